Replacement::Commit gives up too early when another process, such as a virus scanner, briefly holds the new file beside the target without sharing deletion. The move then fails with a sharing violation and the commit ends at once, although a target that is in use gets repeated tries. The new content may also stay behind in the folder, because it is deleted by name only once. A brief hold on the new file should cost the store a short wait instead of a failure, and cleaning up should allow for such a hold too. Opening files for reading must behave as it does now.

The weak spot is the failure branch of Move. When MoveFileExW fails, that branch opens m_tszPath again with DELETE access so that the file can be marked for removal while Commit waits. It makes one CreateFileW call, and if that gives no handle, it goes straight to RemoveByName. Commit loops only while m_hFile is valid, so a failed reopening ends the whole commit.

That is right when the file is truly lost, but not when somebody merely has it open for a moment. The branch has to reopen the file, so Move has evidently let go of its handle before the move, and from then on another process can open the file. A virus scanner or an indexer is the likely one, since the file has just been written and closed. If that process does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, and the reopening probably fails for the same reason, because it asks for DELETE as well.

Suppose a scanner takes the new file just before the move and keeps it for 50 ms, sharing only reading. Today MoveFileExW gives error 32, CreateFileW gives INVALID_HANDLE_VALUE, and RemoveByName calls Delete once, which also fails with 32 and whose result is dropped. m_hFile is empty, so the loop stops after its first pass. Commit returns 32 with nearly all of its 3000 ms unused, and the new content stays beside the target.

With the change, the reopening is repeated with pauses of 10 ms for as long as the error is a sharing violation. In the same example it succeeds shortly after the 50 ms are over, and the file is marked for removal again. Move still returns 32, but m_hFile is valid now and time is left, so Commit makes another pass and the move can succeed. The caller gets ERROR_SUCCESS after a short wait, provided nothing else is in the way.

OpenToRead already has the loop that I need: it tries again on a sharing violation for 1000 ms with pauses of 10 ms. I move that loop into OpenPatiently, which takes the access, the share mode and the flags as parameters, and OpenToRead calls it with GENERIC_READ, its own share mode and FILE_FLAG_SEQUENTIAL_SCAN. Readers therefore get the same tries, the same wait and the same last error on failure as before. Returning the handle from one more function does not disturb the last error, because an empty FileHandle closes nothing when it is destroyed.

Dropping the m_hFile test from Commit's loop would be shorter, but it would be wrong. Each pass through Move works on the open handle, and a pass without one could only fail with a different error that hides the sharing violation. Sharing Commit's own Retry object with Move would keep everything within one time limit, but Move takes no parameters and is declared in the header, and Retry is meant for a single loop. A separate, shorter wait inside the failure branch fits the present structure better.

RemoveByName needs the same patience. It is the last resort, and a file that it fails to delete stays until somebody clears the leftovers. DeletePatiently repeats Delete while the result is ERROR_SHARING_VIOLATION, within the same limits. If the scanner keeps the file for 1500 ms, OpenPatiently gives up after about 1000 ms, and DeletePatiently then removes the file once the scanner lets go. Commit still returns 32 in that case, but no stray file remains. A holder that stays for several seconds outlasts both waits, and the file is left behind as it is today.

The price is time. In the worst case the failure branch adds about two seconds, one for the reopening and one for the deletion, and since Commit checks its limit only between passes, a commit can run that much longer than g_ulWait. This happens only while the new file itself is held. When only the target is in use, the reopening should succeed at its first try and the timing stays as it is. Errors other than a sharing violation, such as a denied access, are not waited for in either helper.

The two waits have to fit together. If the wait for the new file were as long as g_ulWait, a successful reopening could come too late for another pass, and the patience would gain nothing but the clean-up. The values are 1000 and 3000 today, and I put a static_assert in Commit so that nobody changes one of them without noticing the other.

A test should hold the target open without sharing deletion, so that Commit keeps failing and reopening, while a second thread tries to open Path() with FILE_SHARE_READ alone. Once that thread has the new file, the test releases the target first and the new file about 100 ms later. It should then expect ERROR_SUCCESS, the new content in the target and no leftovers in the folder. Catching the new file depends on timing, so the thread has to keep trying, and the test should make sure that it really got hold of the file.

@@ -85,6 +85,39 @@
     return LastErrorUnless(bAtEnd || ::SetEndOfFile(_hFile));
 }
 
+/**
+ * How long a file is tried again that somebody else holds for a moment, and the time between two tries, in
+ * milliseconds.
+ */
+constexpr DWORD g_ulHeldWait = 1000;
+constexpr DWORD g_ulHeldPause = 10;
+
+/**
+ * Opens an existing file. While somebody has it open in a way that does not go with this access, it is tried again for
+ * g_ulHeldWait milliseconds; any other error ends it at once.
+ * @return empty, with the last error set, on failure
+ */
+FileHandle OpenPatiently(const std::wstring& _tszPath, DWORD _ulAccess, DWORD _ulShare, DWORD _ulFlags) noexcept
+{
+    FileHandle hFile;
+    const Retry cRetry(g_ulHeldWait, g_ulHeldPause);
+    do {
+        hFile.Reset(
+            ::CreateFileW(_tszPath.c_str(), _ulAccess, _ulShare, nullptr, OPEN_EXISTING, _ulFlags, nullptr));
+    } while (!hFile && ::GetLastError() == ERROR_SHARING_VIOLATION && cRetry.Again());
+    return hFile;
+}
+
+/** Deletes a file by its name, as patiently as OpenPatiently opens one. What is still held then stays behind. */
+void DeletePatiently(const std::wstring& _tszPath) noexcept
+{
+    const Retry cRetry(g_ulHeldWait, g_ulHeldPause);
+    std::uint32_t ulError = ERROR_SUCCESS;
+    do {
+        ulError = Delete(_tszPath);
+    } while (ulError == ERROR_SHARING_VIOLATION && cRetry.Again());
+}
+
 /** Whether the system removes the file when its handle is closed. */
 std::uint32_t MarkForRemoval(HANDLE _hFile, bool _bRemove) noexcept
 {
@@ -160,13 +193,7 @@
 
 FileHandle OpenToRead(const std::wstring& _tszPath, DWORD _ulShare) noexcept
 {
-    FileHandle hFile;
-    const Retry cRetry(1000, 10);
-    do {
-        hFile.Reset(::CreateFileW(_tszPath.c_str(), GENERIC_READ, _ulShare, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    } while (!hFile && ::GetLastError() == ERROR_SHARING_VIOLATION && cRetry.Again());
-    return hFile;
+    return OpenPatiently(_tszPath, GENERIC_READ, _ulShare, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool HasLeftovers(const std::wstring& _tszFolder, const std::wstring& _tszName)
@@ -301,6 +328,8 @@
         return ulError;
     }
     const Retry cRetry(g_ulWait, g_ulPause);
+    // Move itself waits for whoever holds the new file; after that there must be time for another try.
+    static_assert(g_ulHeldWait < g_ulWait, "a new file that was held for a moment would never be moved again");
     bool bInUse = false;
     do {
         ulError = Move();
@@ -332,7 +361,9 @@
     const std::uint32_t ulError = LastErrorUnless(
         ::MoveFileExW(m_tszPath.c_str(), m_tszTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     if (ulError != ERROR_SUCCESS) {
-        m_hFile.Reset(::CreateFileW(m_tszPath.c_str(), DELETE, g_ulShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        // A virus scanner may have the new file for a moment. That must not end the store: without a handle Commit
+        // does not try again.
+        m_hFile = OpenPatiently(m_tszPath, DELETE, g_ulShareAll, 0);
         if (!m_hFile || MarkForRemoval(m_hFile.Get(), true) != ERROR_SUCCESS) {
             RemoveByName();
         }
@@ -343,7 +374,7 @@
 void Replacement::RemoveByName() noexcept
 {
     m_hFile.Reset();
-    Delete(m_tszPath);
+    DeletePatiently(m_tszPath); // nothing else removes the file now
 }
 
 std::uint32_t Replace(const std::wstring& _tszTarget, std::span<const std::uint8_t> _spanBytes,
